A dropped file that another program is still writing, such as a running download or export, can end up in the vault incomplete or mixed, with no warning. Refuse a dropped file that changes while it is being read, so the user can drop it again.

When a file is dropped, `create_document_from_path` calls `read_dropped_content` on the open descriptor and goes straight on to fill the `DocumentUpload`. Nothing looks at the file again after the read. If another program writes to it in the meantime, the bytes in `content` may be only its beginning, or a mix of old and new data. The existing comment on `read_dropped_content` already considers a file that grows after its size was checked, but only as a matter of the size limit. Growth that stays under the limit goes unnoticed.

I want to call `fstat` on the same descriptor once the read has finished and compare the result with `status`, the metadata taken before it. Comparing the number of bytes read with the expected size would be simpler, but it misses a write over existing bytes. It would also wrongly refuse a file that reports size 0 and still delivers data. Two looks at the metadata avoid both problems, provided the comparison covers `st_mtim` as well as `st_size`.

Take a file of 10 bytes that grows to 15 during the read. At present, whatever was read becomes the content, be it 10 bytes or 15. With the check, 10 differs from 15 and the answer is the validation error "The dropped file changed while it was being read". If the file is rewritten in place and stays at 10 bytes, the sizes match but the modification time normally differs, so it is refused too. An untouched file has equal values on both sides and proceeds as today. A failure of the second `fstat` goes through `unreadable_dropped_file`, like other read failures.

A file that grows past the limit during the read is now refused as changed, before any later size test, so the comment on `read_dropped_content` has to say so. The check has limits: a writer that pauses for the whole read is not noticed, nor is a same-size write within the resolution of the file system's clock. A test should pin down that an unchanged file is still accepted with its exact bytes. The refusal itself depends on timing, so a test of it needs a second thread that keeps appending to the file.

@@ -110,8 +110,16 @@
         text::format("Cannot read the dropped file: {}", std::generic_category().message(error_number)));
 }
 
-// Reads at most one byte more than the limit, so that a file that grew after its size was checked is still
-// refused by the size test of the store instead of being read whole.
+// Whether the file was written to between two looks at its metadata. The time of the last write counts as
+// well as the size, since a write over existing bytes leaves the size as it was.
+bool was_written_between(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads at most one byte more than the limit, so that a file that grew after its size was checked is not
+// read whole before the caller refuses it as changed.
 Result<std::vector<std::uint8_t>> read_dropped_content(int descriptor, std::size_t expected_size)
 {
     // The spare byte lets the loop see the end of the file without growing the buffer. With an
@@ -238,6 +246,13 @@
         return std::unexpected(AppError::validation("The dropped file has no usable filename"));
     std::string media_type(drop_guard::media_type_for_file_name(file_name));
     auto content = TRY(read_dropped_content(file.get(), size));
+    // A file that another program is still writing, such as a running download, may have been read in
+    // part or as a mix of old and new bytes, so it is refused rather than stored like that.
+    struct stat status_after_read;
+    if (::fstat(file.get(), &status_after_read) != 0)
+        return std::unexpected(unreadable_dropped_file(errno));
+    if (was_written_between(status, status_after_read))
+        return std::unexpected(AppError::validation("The dropped file changed while it was being read"));
 
     DocumentUpload upload {};
     upload.title = file_name;
